The game window tests barely cover what happens after a player returns to the launcher and picks another server. One case opens a second game from the same launcher, and it only checks that a late answer to an exit box does nothing. Please cover the next game itself. It should open maximised or not, as the player left the last one, and play its page in a new host. It should leave out the bind button once the account is bound, and still open after a window manager close. Players change servers this way, so a regression there would go unnoticed.

The launcher outlives the game windows it opens. A player who goes back to the server list and picks another server gets a second `CVavorGame` from the same `CMainWnd`, and whatever the launcher remembers shapes that second window. The tests treat this path as an afterthought. `ClosingTheWindowTakesItsBoxDownUnanswered` does open a second and a third game, but only as scenery for a late message box answer. It asks whether the stale answer leaves the third window alone, and says nothing about how that window looks or whether its game plays.

Other cases stop just where this path begins. `WindowManagerCloseAlsoReturnsToTheLauncher` ends once the launcher is visible again. `BindButtonAnimatesUntilTheAccountIsBound` ends once the open window has dropped its button. Each of them leaves the launcher in a state that only the next game window can prove right.

The launcher's interface says what has to carry over. `game_maximized()` is documented as outliving the window, which a return to the server list closes, and the sign-in state with its promo flag also lives in the launcher. These are the facts to pin down, and the most honest place to read them is the next window on the screen. I could assert `launcher->game_maximized()` after a click on the maximise button, but that would only show that a flag was stored, not that the next window follows it.

There is also an awkwardness to clear first. The sequence that calls `OpenGame`, casts the result of `LauncherPeer::game` and waits for an X rectangle stands in `Open` and is repeated twice in the box test. The pair of `PostCloseGame` and a wait for the launcher to drop the window stands in that test twice as well. New cases would copy both again. I therefore give the fixture two helpers: `StartGame`, which opens a game from the running launcher, and `CloseGame`, which closes it and reports whether the launcher let it go.

Calling `Open` a second time is the obvious alternative, but it is wrong for this purpose. It makes a new `CMainWnd` and sets both the maximised flag and the promo flag before it opens the game, so everything the next window is supposed to inherit would be overwritten. `Open` should keep that setup and end by returning `StartGame()`, so that the first game and any later one come up through the same steps.

The box test keeps its checks when it moves to the helpers. One detail shifts: the wait for the second and third windows to appear was an `ASSERT_TRUE` in the test body, and inside `StartGame` it is an `EXPECT_TRUE`, because a function that returns a reference cannot use a fatal assertion. A window that never appears still fails the test. The final check still compares the launcher's current game with the third window, now through its address.

For the maximised state I want both directions in one case. The first game opens unmaximised and its rectangle is kept. The player maximises it with the title bar button and it is closed, and the next game has to fill the work area and show the restore picture. The player then restores that one and closes it, and the third game has to open at the first game's rectangle. Checking only the first direction would miss a launcher that remembers a maximise but never a restore.

Suppose the work area is 1216 by 764 at (64, 0), and the first window opens somewhere smaller inside it. After the click and the return, the second window must measure exactly (64, 0, 1216, 764), and after the restore the third must be back at the first window's rectangle. With the present tests, a launcher that opened the second window at the small rectangle would go unnoticed, because the box test only asks that the window has some rectangle at all.

The second window also allows one more check. `MaxNotified` says whether the host has heard of the first maximise, and a window that merely opens maximised has not been maximised by the player. The next window must therefore report false once its host is embedded, even though the player maximised the window before it. I wait for `WaitForHost` first, since asking earlier would prove little.

The host needs its own case. The first page must have been requested before the first window closes, otherwise the count of page requests means nothing: a host that is embedded may not have fetched its page yet. So I wait for `Plays()` to be 1, note the single process id, close, and open the next game. Then `Plays()` must reach 2, and the one host left must have another process id. If the first host were process 4100, finding 4100 again would mean that the old host had been kept.

Timing matters there. The old host may still be shutting down when the new one is already embedded, because the leak check at its end takes seconds on a loaded machine. Asking for the process list straight away could find two hosts. I wait up to 30000 milliseconds for the count to come down to one, the same limit that the neighbouring close test uses for its host's end. Since the next view is embedded by then, the one that remains should be the new host.

The bind case grows by one more window. After `AccountBound` the open window drops its button and its caption ends at `W - 396`. The next window should start that way too. At a width of 1050 its caption must end at 654, whereas the layout with the button would put that edge at `W - 537`, which is 513. I compare against the next window's own `Width()` rather than reuse `W`, so the check does not depend on two windows having the same width.

The window manager close goes through a delete event instead of the title bar button, so it deserves a small proof that the launcher is usable afterwards. The next game has to come up and the launcher has to hide again. I let the loop run until the launcher is hidden instead of reading `get_visible()` once, because the order of showing one window and hiding the other is not what this case is about.

One hazard of these cases is the reference to a closed window. Once `CloseGame` returns true, the launcher has let the object go, and any use of the old reference would read freed memory. I say so in the helper's comment, and each case copies the rectangle or process ids it needs before it closes. The program itself does not change. The new expectations rest on the launcher's documented state and on behaviour that the tests already rely on for a single window, although the tie between the title bar button and the launcher's maximised flag is something I infer from the interface.

@@ -159,10 +159,24 @@
         if (before_game) before_game();
         launcher->SetGameMaximized(maximize);
         promo == 1 ? launcher->AccountBound() : launcher->AccountNotBound();
+        return StartGame();
+    }
+
+    // Opens a game from the running launcher, as the portal does, and waits
+    // until its window is on screen: the first game, or the next one after a
+    // return to the launcher.
+    CVavorGame& StartGame() {
         launcher->OpenGame({.address = server.Url(game_path), .server_name = "星辉一区"});
         auto* game = static_cast<CVavorGame*>(LauncherPeer::game(*launcher));
         EXPECT_TRUE(PumpUntil([&] { return XRect(*game).has_value(); }));
         return *game;
+    }
+
+    // Closes the game window and waits until the launcher has let it go; a
+    // reference to it is of no use after that.
+    bool CloseGame() {
+        launcher->PostCloseGame();
+        return PumpUntil([&] { return !LauncherPeer::game(*launcher); });
     }
 
     // Waits until the host's view is embedded and on screen where the frame
@@ -334,6 +348,32 @@
         15000));
 }
 
+// The launcher keeps the maximised state over a return to the server list.
+TEST_F(GameWindow, TheNextGameOpensAsThePlayerLeftTheLastOne) {
+    CVavorGame& game = Open();
+    ASSERT_TRUE(WaitForHost(game));
+    const ScreenRect before = *XRect(game);
+    const ScreenRect area = PrimaryWorkArea();
+    ClickIn(game, game.layout().max);
+    ASSERT_TRUE(PumpUntil([&] { return XRect(game) == area; })) << XRect(game);
+    ASSERT_TRUE(CloseGame());
+
+    CVavorGame& maximised = StartGame();
+    EXPECT_TRUE(PumpUntil([&] { return XRect(maximised) == area; })) << XRect(maximised);
+    EXPECT_TRUE(PumpUntil([&] { return MaxButtonShows(maximised, kRestorePicture); }));
+    ASSERT_TRUE(WaitForHost(maximised));
+    // It opened that way: the player has not maximised this one.
+    EXPECT_FALSE(maximised.MaxNotified());
+
+    // Restored, it leaves the next one to open where the first one did.
+    ClickIn(maximised, maximised.layout().max);
+    ASSERT_TRUE(PumpUntil([&] { return MaxButtonShows(maximised, kMaxPicture); }));
+    ASSERT_TRUE(CloseGame());
+    CVavorGame& restored = StartGame();
+    EXPECT_TRUE(PumpUntil([&] { return XRect(restored) == before; })) << XRect(restored);
+    EXPECT_TRUE(PumpUntil([&] { return MaxButtonShows(restored, kMaxPicture); }));
+}
+
 TEST_F(GameWindow, DoubleClickOnTheCaptionTogglesMaximise) {
     CVavorGame& game = Open();
     const ScreenRect before = *XRect(game);
@@ -399,6 +439,26 @@
     EXPECT_TRUE(PumpUntil([&] { return HostsRunningFrom(folder) == 0; }, 30000));
 }
 
+TEST_F(GameWindow, TheNextGamePlaysInAHostOfItsOwn) {
+    CVavorGame& game = Open();
+    ASSERT_TRUE(WaitForHost(game));
+    // The view may be embedded before its page is asked for.
+    ASSERT_TRUE(PumpUntil([&] { return Plays() == 1; }, 15000));
+    const std::vector<pid_t> first = HostPidsFrom(folder);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(CloseGame());
+    EXPECT_TRUE(launcher->get_visible());
+
+    CVavorGame& next = StartGame();
+    ASSERT_TRUE(WaitForHost(next));
+    EXPECT_TRUE(PumpUntil([&] { return Plays() == 2; }, 15000));
+    // The first host may still be on its way out.
+    ASSERT_TRUE(PumpUntil([&] { return HostsRunningFrom(folder) == 1; }, 30000));
+    const std::vector<pid_t> second = HostPidsFrom(folder);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+}
+
 TEST_F(GameWindow, ASecondPressWhileABoxOrTheBossKeyDialogIsUpOpensNoSecondOne) {
     CVavorGame& game = Open();
     ASSERT_TRUE(WaitForHost(game));
@@ -439,27 +499,21 @@
     // A box on the screen goes with the window.
     ClickIn(game, game.layout().close);
     ASSERT_TRUE(PumpUntil([&] { return DialogOnScreen("退出提示").has_value(); }));
-    launcher->PostCloseGame();
-    ASSERT_TRUE(PumpUntil([&] { return !LauncherPeer::game(*launcher); }));
+    ASSERT_TRUE(CloseGame());
     EXPECT_TRUE(PumpUntil([&] { return !DialogOnScreen("退出提示"); }));
 
     // An answer that comes after its window has gone reaches nothing: not
     // the freed window, and not the game that is up by then.
     MessageBoxScript boxes;
     boxes.hold();
-    launcher->OpenGame({.address = server.Url(game_path), .server_name = "星辉一区"});
-    auto* second = static_cast<CVavorGame*>(LauncherPeer::game(*launcher));
-    ASSERT_TRUE(PumpUntil([&] { return XRect(*second).has_value(); }));
-    ClickIn(*second, second->layout().close);
+    CVavorGame& second = StartGame();
+    ClickIn(second, second.layout().close);
     ASSERT_TRUE(PumpUntil([&] { return boxes.asked().size() == 1; }));
-    launcher->PostCloseGame();
-    ASSERT_TRUE(PumpUntil([&] { return !LauncherPeer::game(*launcher); }));
-    launcher->OpenGame({.address = server.Url(game_path), .server_name = "星辉一区"});
-    auto* third = static_cast<CVavorGame*>(LauncherPeer::game(*launcher));
-    ASSERT_TRUE(PumpUntil([&] { return XRect(*third).has_value(); }));
+    ASSERT_TRUE(CloseGame());
+    CVavorGame& third = StartGame();
     boxes.Answer(0, MbResult::kOk);
-    ASSERT_TRUE(XMarker(*third));
-    EXPECT_EQ(LauncherPeer::game(*launcher), third);
+    ASSERT_TRUE(XMarker(third));
+    EXPECT_EQ(LauncherPeer::game(*launcher), &third);
 }
 
 TEST_F(GameWindow, TheBossKeyHidesAndBringsBackTheBoxWithTheWindow) {
@@ -483,6 +537,10 @@
     gdk_event_free(event);
     ASSERT_TRUE(PumpUntil([&] { return !LauncherPeer::game(*launcher); }));
     EXPECT_TRUE(launcher->get_visible());
+    // From there the player can go on to the next game.
+    CVavorGame& next = StartGame();
+    EXPECT_TRUE(PumpUntil([&] { return !launcher->get_visible(); }));
+    EXPECT_EQ(LauncherPeer::game(*launcher), &next);
 }
 
 TEST_F(GameWindow, PayButtonOpensThePayHostTheLauncherRead) {
@@ -507,6 +565,13 @@
     launcher->AccountBound();
     ASSERT_TRUE(PumpUntil([&] { return game.BindRect().empty(); }, 5000));
     EXPECT_EQ(game.layout().caption.right, W - 396);
+
+    // The launcher keeps what it was told: the next game window comes up
+    // without the button.
+    ASSERT_TRUE(CloseGame());
+    CVavorGame& next = StartGame();
+    EXPECT_TRUE(PumpUntil([&] { return next.BindRect().empty(); }));
+    EXPECT_EQ(next.layout().caption.right, next.Width() - 396);
 }
 
 TEST_F(GameWindow, EdgesResizeDownToTheMinimumAndTheCaptionDrags) {
